The start-up check's tests cover what is told when the map file lacks maps of the set, but not where the set ends. A check that also complained about lines after the set's last map, or kept warning once an author had supplied the new maps, could go unnoticed. Add coverage that the game starts silently and reaches the menu when the map file holds the set's maps, whether the set is shorter than the file or raised with its new maps present. Also cover the warning for map 0, for two separate maps, and for the last map of a shortened set.

The check compares two things: the last map that the =MAPPE line names and the lines that the map file holds. The existing rows next to the place I change deal with a set raised to 35 and with line 29 emptied while the set still ends at 29. Both put the missing map inside the set. Neither shows what happens to a line that exists, or is empty, after the set's last map.

That gap matters because a map author can move the last map in either direction. If the set is shortened to 28, line 29 is no longer part of it, and its state should not concern the start-up. If the set is raised to 35 and lines 30 to 35 are written, the warning should go. A regression that scanned the whole file, or ran one map too far, would be a nuisance to the author, and the rows around my change would not single it out.

The wording of the warning also has forms that deserve their own rows. The present rows give "maps 3, 7 to 8 and 30 to 35" and "map 29". From these the rule is clear: single maps stand alone, neighbours become a range, and the last item is joined with "and". I want the shortest list of two items, and I want map 0, because the first index is where a loop most easily starts in the wrong place.

For lines 3 and 7 emptied under the shipped configuration, the expected text is "the map file lacks maps 3 and 7 of the map set \"sch1\"", with 29 as the last map. For line 0 emptied, it is "the map file lacks map 0 of the map set \"sch1\"". The third new row sets the last map to 28 and empties lines 28 and 29 together. It expects only map 28 to be named, with 28 as the last map. That row pins both sides of the bound: a check that stops early misses 28, and one that runs on reports 28 to 29.

The silent cases do not belong in the same table. Its rows carry the name of a map file, a warning text and a last map, and a silent row would have to leave those empty and have the loop treat emptiness as a special value. A separate test states the outcome directly: status 0, the menu reached, nothing on stderr. It also keeps the check that the map file is read and not written.

Both tests need a map file derived from the shipped one. At present the loop reads the lines, clears those in `emptied` and joins them with CR LF in place. I move that into a helper, `shipped_maps`, so that the two tests build their files the same way. It reads the shipped media file instead of the copy in the test's folder. `ShippedFolder` makes that copy from the same source folder, so the content is the same, and the existing rows get the text they get today. I keep `lines.at`, so a row that names a line outside the file still fails loudly.

The raised set needs lines that the shipped file does not have, so the helper takes a second, optional list of lines that become copies of map 0. With `{30, 31, 32, 33, 34, 35}` it grows the vector as far as each line requires and then fills that line. Copying a shipped map avoids writing a board by hand in the test, and it gives the check a complete line to look at. The growth is conditional because an unconditional resize could cut lines off a longer file.

I choose four silent cases. A set lowered to 28 with the file untouched shows that a surplus map is accepted. The same set with line 29 empty shows that an empty line just after the set is not counted. A set ending at 10 with lines 11, 28 and 29 empty shows the same thing further from the end of the file. The raised set with lines 30 to 35 filled is the state an author reaches once the new maps exist. With the file untouched, that same configuration is told that maps 30 to 35 are missing.

I considered running the editor first and starting the game again on what it saved. That is closer to an author's session, but it ties the result to key timing and to the letters that an unedited new map contains. Filling the lines directly tests the start-up check alone, which is the subject here. The script is a single press of key 57 and an end at tick 25, which is enough to pass the title and stand in the menu.

The comment at the top of the file lists what the start-up check promises, so it should state this bound too. I add one clause there and leave the other promises as they are. No expectation in an existing row changes: the rewritten part of the loop only changes where `content` is put together, and the writing and the optional removal of the map file that follow it stay as they stand.

@@ -3,8 +3,8 @@
 // cannot read (one in UTF-16), ends the program with one line on stderr and
 // status 1; a map file that lacks maps of the set, or is not
 // there, is told on one line and the game starts, and the editor makes the
-// maps; every configuration the game ships or is fuzzed from starts as
-// before.
+// maps; a map file is not asked for lines past the set's last map; every
+// configuration the game ships or is fuzzed from starts as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,21 @@
 }
 
 const char* const kRaisedTo35 = "=MAPPE sch1 35";
+const char* const kLoweredTo28 = "=MAPPE sch1 28";
+
+// The text of the shipped map file with the lines `emptied` made empty and
+// the lines `copied`, which may lie past its end, made copies of map 0.
+std::string shipped_maps(const std::vector<std::size_t>& emptied, const std::vector<std::size_t>& copied = {}) {
+    std::vector<std::string> lines = file_lines(shipped_media("Zolp-sch1-mappe.txt"));
+    for (std::size_t line : emptied) lines.at(line).clear();
+    for (std::size_t line : copied) {
+        if (line >= lines.size()) lines.resize(line + 1);
+        lines[line] = lines.front();
+    }
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    return content;
+}
 
 // The warning of a map file that lacks maps: `what` it lacks.
 std::string map_warning(const fs::path& folder, const std::string& map_file, const std::string& what, int last) {
@@ -163,6 +178,12 @@
          "Zolp-sch1-mappe.txt", "the map file lacks maps 3, 7 to 8 and 30 to 35 of the map set \"sch1\"", 35},
         {"the last map's line empty", read_whole(shipped_media("Zolp-dat1.txt")), {29}, true, "Zolp-sch1-mappe.txt",
          "the map file lacks map 29 of the map set \"sch1\"", 29},
+        {"the first map's line empty", read_whole(shipped_media("Zolp-dat1.txt")), {0}, true, "Zolp-sch1-mappe.txt",
+         "the map file lacks map 0 of the map set \"sch1\"", 29},
+        {"two empty lines apart", read_whole(shipped_media("Zolp-dat1.txt")), {3, 7}, true, "Zolp-sch1-mappe.txt",
+         "the map file lacks maps 3 and 7 of the map set \"sch1\"", 29},
+        {"empty lines on both sides of the set's end", shipped_with("=MAPPE sch1 29", kLoweredTo28), {28, 29}, true,
+         "Zolp-sch1-mappe.txt", "the map file lacks map 28 of the map set \"sch1\"", 28},
         {"no map file", read_whole(shipped_media("Zolp-dat1.txt")), {}, false, "Zolp-sch1-mappe.txt",
          "there is no map file that can be read for the map set \"sch1\"", 29},
         {"a map set without a map file", shipped_with("=MAPPE sch1", "=MAPPE none"), {}, true, "Zolp-none-mappe.txt",
@@ -173,10 +194,7 @@
         ShippedFolder folder;
         write_whole(folder.path() / "Media/Zolp-dat1.txt", c.configuration);
         const fs::path maps = folder.path() / "Media/Zolp-sch1-mappe.txt";
-        std::vector<std::string> lines = file_lines(maps);
-        for (std::size_t line : c.emptied) lines.at(line).clear();
-        std::string content;
-        for (const std::string& line : lines) content += line + "\r\n";
+        const std::string content = shipped_maps(c.emptied);
         write_whole(maps, content);
         if (!c.map_file) fs::remove(maps);
 
@@ -187,6 +205,36 @@
         if (c.map_file) {
             EXPECT_EQ(read_whole(maps), content) << "read, not written";
         }
+    }
+}
+
+// Only the set's own maps count: what the map file holds or lacks past the
+// set's last map is not told, nor is a raised set whose new maps are there.
+TEST(ConfigurationCheck, AMapFileThatHoldsTheMapsOfTheSetIsNotWarnedAbout) {
+    struct WholeCase {
+        const char* what;
+        std::string configuration;
+        std::string content;  // of the map file
+    };
+    const WholeCase cases[] = {
+        {"a map past the set", shipped_with("=MAPPE sch1 29", kLoweredTo28), shipped_maps({})},
+        {"an empty line past the set", shipped_with("=MAPPE sch1 29", kLoweredTo28), shipped_maps({29})},
+        {"a short set", shipped_with("=MAPPE sch1 29", "=MAPPE sch1 10"), shipped_maps({11, 28, 29})},
+        {"a raised set with its new maps", shipped_with("=MAPPE sch1 29", kRaisedTo35),
+         shipped_maps({}, {30, 31, 32, 33, 34, 35})},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShippedFolder folder;
+        write_whole(folder.path() / "Media/Zolp-dat1.txt", c.configuration);
+        const fs::path maps = folder.path() / "Media/Zolp-sch1-mappe.txt";
+        write_whole(maps, c.content);
+
+        const Outcome r = start(folder.path(), "press 57\nend 25\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.in_menu);
+        EXPECT_EQ(r.said, "");
+        EXPECT_EQ(read_whole(maps), c.content) << "read, not written";
     }
 }
 
